SafeFile promises that several threads of one process can write the same path at once, and that a process killed mid-write leaves the path holding one whole content. The tests race two separate processes that both run to the end, so neither promise is exercised: a mix-up between threads sharing a process id, or a cut file after a kill, would go unnoticed. Please cover both cases with real concurrent writes and real kills, including what is left in the folder afterwards, and keep the existing two-process check as strict as it is.

SafeFile::write documents more than the concurrent test exercises. Its contract says that the temporary file is named "<path>.<pid>.<n>.tmp", that threads or processes writing one path at once each rename a whole content, and that a crash cannot leave the file half done. The race test starts two safe_file_writer children and expects both to exit with 0. That covers two processes that finish in order, but it says nothing about threads or about a writer that dies partway.

The thread case is different in kind. Two processes have different pids, so their temporary names differ even if the number n is always 0. Two threads share the pid, so only n keeps their files apart. If that number were not handed out safely, two threads could collide on one temporary name, and the two-process race would still pass.

The kill case matters because surviving it is the main reason to write through a temporary file and a rename. An imitation of a leftover, made by creating a file with a suitable name, can show that cleaning up works. It cannot show that the target is whole at the moment a real writer disappears. For that, a real process has to receive SIGKILL while it is writing.

The existing pieces nearly fit, but two of them are tied to one caller. The loop that writes many rounds and reports the first KitError sits inside the PIX_TEST_CHILD body and reads its file from args.at(0). The loop that counts torn reads sits inside the race test as three local variables. Threads need both, so I move the first into writeRounds and the second into a small ReadTally struct instead of copying them.

writeRounds returns the number of failed writes, and the child turns that into its exit status. Take the arguments "2" and "1500" with three failing rounds. Today the child prints the first failure, then "writer 2: 3 of 1500 writes failed", and returns 1. With writeRounds it prints the same two lines, the function returns 3, and the child still returns 1. With no failures both forms return 0, so the exit checks in the race test keep their meaning.

ReadTally does what the local variables do now. If a read yields text that isWholeWrite rejects, torn goes from 0 to 1 and firstTorn keeps up to 80 characters of that text; a second bad read raises torn to 2 and leaves firstTorn alone. The final expectation is still that torn equals 0, with the same message giving the number of reads and how the first bad one began. The two-process test therefore loses no strictness.

For the thread test I use four threads with 400 rounds each, which is 1600 writes to one path, while the main thread keeps reading. An atomic counter starts at 4 and each thread decrements it when it is done, so the reader knows when to stop without joining early. The failure counts add up in a second atomic, and I check that sum after the joins, in the main thread.

The end state can be pinned more tightly than being some whole write. Each thread writes its rounds in order, and the last rename wins, so the final content has to be round 399 of one of the four writers. I compare the file with each writer's round 399 and expect exactly one match. A result from round 398 would mean that a rename happened out of order, or that a write reported success without taking effect. The wholeness check alone would accept that.

For the kill test I reuse safe_file_writer rather than add a child that stops itself at a chosen point. SafeFile offers no hook between its steps, and adding one only for tests would change production code. A child that calls raise between writes would never be inside a write. A signal from outside can land anywhere, which is closer to a real kill.

The timing needs care, because a child first runs the test program's start-up, and that can take much longer than one write. Killing after a fixed delay could hit the process before it has written anything. So the test removes slot.json before each attempt, waits for the child's first rename to bring it back, and only then sends the signal. Across eight attempts the extra delay is 1700 microseconds times the attempt number, from 0 up to 11900, so the kills can fall in different steps of a write.

The writer is asked for 200000 rounds so that it is still busy when the signal comes. If it does end before the file appears, waitWithin returns a status and the test fails at once without signalling a pid that has already been waited for. If the file never appears, the wait gives up after 60 seconds, the child is still killed, and the wholeness check on the missing file then fails. No writer is left running on either path.

After each kill the status must say that SIGKILL ended the process, and the target must be one whole write. A writer with a single thread has one write open at a time, so at most one temporary file may carry its pid. Every other name in the folder has to satisfy SafeFile::isTemporary, since otherwise a listing of saves could pick up debris. Attempts share the folder, so earlier leftovers may still be there; I count only names that start with the current pid's prefix.

The cleanup part depends on the order of writes. A process lists a folder for leftovers only at its first write into it, and it removes only those at least a minute old. So this process writes nothing there until the kills are over, and it backdates whatever remains by five minutes first. Its first write must then leave slot.json alone in the folder, holding "{}". Writing an initial file from the test process, as the race test does, would use up that first listing.

There is a limit to what this proves. A signal can land between two writes, in which case there is no leftover, so I don't require one; demanding it would make the test fail by chance. What has to hold at any landing point is wholeness, the temporary names and the final cleanup, and those are what I assert. The headers needed are signal.h for kill, atomic and thread. The threads should need no new link setting, because the test program probably runs threads already, but the build still has to confirm that.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "displaykit/KitError.h"
@@ -56,6 +59,22 @@
     return ss.str();
 }
 
+// Reads of a file while others write it, counting those that found anything
+// but one whole write.
+struct ReadTally {
+    int reads = 0, torn = 0;
+    std::string firstTorn;
+
+    void read(const fs::path& file) {
+        const std::string text = fileText(file);
+        ++reads;
+        if (!isWholeWrite(text) && torn++ == 0) firstTorn = text.substr(0, 80);
+    }
+    void expectNoneTorn() const {
+        EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first began \"" << firstTorn << "\"";
+    }
+};
+
 // A folder of the test's own, empty.
 fs::path freshFolder(const std::string& name) {
     const fs::path folder =
@@ -72,20 +91,24 @@
     return names;
 }
 
-// Writes the file the given number of times as writer `id`; exits 1 when any
-// write failed, telling the first.
-PIX_TEST_CHILD(safe_file_writer) {
-    const int id = std::stoi(args.at(1)), rounds = std::stoi(args.at(2));
+// Writes the file the given number of times as writer `id`; returns how many
+// writes failed, telling the first.
+int writeRounds(const std::string& file, int id, int rounds) {
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         try {
-            SafeFile::write(args.at(0), writeContent(id, round));
+            SafeFile::write(file, writeContent(id, round));
         } catch (const KitError& e) {
             if (failed++ == 0) std::fprintf(stderr, "writer %d, round %d: %s\n", id, round, e.what());
         }
     }
     if (failed) std::fprintf(stderr, "writer %d: %d of %d writes failed\n", id, failed, rounds);
-    return failed ? 1 : 0;
+    return failed;
+}
+
+// writeRounds in a process of its own; exits 1 when any write failed.
+PIX_TEST_CHILD(safe_file_writer) {
+    return writeRounds(args.at(0), std::stoi(args.at(1)), std::stoi(args.at(2))) ? 1 : 0;
 }
 
 PIX_TEST_CHILD(safe_file_nothing) { return 0; }
@@ -109,22 +132,46 @@
     ASSERT_GT(b, 0);
 
     // This process reads the file all the while both write.
-    int reads = 0, torn = 0;
-    std::string firstTorn;
+    ReadTally tally;
     std::optional<int> statusA, statusB;
     while (!statusA || !statusB) {
-        const std::string text = fileText(file);
-        ++reads;
-        if (!isWholeWrite(text)) {
-            if (torn++ == 0) firstTorn = text.substr(0, 80);
-        }
+        tally.read(file);
         if (!statusA) statusA = pixtest::waitWithin(a, 0);
         if (!statusB) statusB = pixtest::waitWithin(b, 0);
     }
     EXPECT_TRUE(WIFEXITED(*statusA) && WEXITSTATUS(*statusA) == 0) << "a write of the first writer failed";
     EXPECT_TRUE(WIFEXITED(*statusB) && WEXITSTATUS(*statusB) == 0) << "a write of the second writer failed";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first began \"" << firstTorn << "\"";
+    tally.expectNoneTorn();
     EXPECT_TRUE(isWholeWrite(fileText(file)));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"slot.json"});
+    fs::remove_all(folder);
+}
+
+// Threads share the process id, so only the number of each write keeps their
+// temporary files apart.
+TEST(SafeFile, ThreadsWritingOneFileLeaveTheLastWriteOfOneOfThem) {
+    const fs::path folder = freshFolder("threads");
+    const fs::path file = folder / "slot.json";
+    SafeFile::write(file.string(), writeContent(0, 0));
+    constexpr int kThreads = 4, kRounds = 400;
+    std::atomic<int> writing{kThreads}, failed{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= kThreads; ++id) {
+        threads.emplace_back([&, id] {
+            failed += writeRounds(file.string(), id, kRounds);
+            --writing;
+        });
+    }
+    ReadTally tally;
+    while (writing > 0) tally.read(file);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed, 0);
+    tally.expectNoneTorn();
+    // The last rename of all is the last one of its thread.
+    const std::string text = fileText(file);
+    int matches = 0;
+    for (int id = 1; id <= kThreads; ++id) matches += text == writeContent(id, kRounds - 1);
+    EXPECT_EQ(matches, 1) << "the file begins \"" << text.substr(0, 80) << "\"";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"slot.json"});
     fs::remove_all(folder);
 }
@@ -190,6 +237,47 @@
     fs::remove_all(folder);
 }
 
+// A writer killed at any moment leaves one whole write at the path and, beside
+// it, at most the temporary file of the write it was at. This process writes
+// into the folder only after the kills, so its first write finds what they left.
+TEST(SafeFile, AKilledWriterLeavesOneWholeWriteAndAtMostOneTemporaryFile) {
+    const fs::path folder = freshFolder("killed");
+    const fs::path file = folder / "slot.json";
+    constexpr int kKills = 8;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        fs::remove(file);
+        // More rounds than the writer gets to before it is killed.
+        const pid_t pid = pixtest::startChild("safe_file_writer", {file.string(), "3", "200000"});
+        ASSERT_GT(pid, 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_FALSE(pixtest::waitWithin(pid, 0.001).has_value()) << "the writer ended by itself";
+        }
+        // A little later each time, to land in different steps of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(1700 * i));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const std::optional<int> status = pixtest::waitWithin(pid, 60);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_TRUE(isWholeWrite(fileText(file)));
+        int own = 0;
+        for (const std::string& name : namesIn(folder)) {
+            if (name == "slot.json") continue;
+            EXPECT_TRUE(SafeFile::isTemporary(name)) << name;
+            if (name.find("slot.json." + std::to_string(pid) + ".") == 0) ++own;
+        }
+        EXPECT_LE(own, 1);
+    }
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const std::string& name : namesIn(folder))
+        if (name != "slot.json") fs::last_write_time(folder / name, old);
+    SafeFile::write(file.string(), "{}");
+    EXPECT_EQ(fileText(file), "{}");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"slot.json"});
+    fs::remove_all(folder);
+}
+
 TEST(SafeFile, AFailedWriteNamesThePathAndRemovesOnlyItsOwnTemporaryFile) {
     const fs::path folder = freshFolder("failed");
     const fs::path target = folder / "save.json";
